The scheduling dialog tests cannot tell a date edit that refuses its text from one that accepts the date it already holds. The test that leaves the date edit expects an error box whenever the resulting date equals the earlier one, so entering that same valid date again would be counted as a failure. Please make the test judge refusal independently of the resulting date, and cover the already held date both when the edit is left and when Enter is pressed in it. A leave that never happens should also be reported, because otherwise this case could pass without checking anything.

The test for leaving the date edit runs through a table of texts and expected dates, and it decides whether an error box is due by comparing c.expected with previous. That comparison stands in for a different question, namely whether the dialog refuses the text. The two agree for the present rows, because both refused texts keep the earlier date and the only valid text is a different date. The comment above the comparison admits the limit: a valid row has to use another date, or the script waits for a box that never comes.

Two values show the fault. With previous at 20 November 2023, the text "31/02/2020" has previous as its expected date, so the box is expected, and that is right. If I add a row whose text is DateToStr(previous), its expected date is also previous, so the present condition again calls ExpectBox. The text is a valid date, so the dialog has no reason to complain. DialogScript treats an expectation left unanswered as a failure, so the test would fail although the dialog behaves correctly. This is an ordinary situation for a user, who may simply confirm the date already there.

The refusal therefore has to be stated in each row. With that in place, "31/02/2020" and the blank text are marked as refused and still expect the box. The leap day of 2020 and the date already held are marked as accepted and expect none. For accepted rows the script stays empty, and DialogScript also fails on a box that nobody announced, so an unwanted complaint about the held date is caught without a further check.

I considered inferring the refusal by calling StrToDate on the text and catching the conversion error. The dialog most likely relies on the same conversion, so a mistake there would change the expectation and the behaviour together, and the test would agree with itself. A literal answer in the table is independent of that code and easier to read. I also give each row a name for the failure messages, because the blank text prints as little more than two slashes, while the name says which situation failed.

The new row has a weakness of its own. EnteredDate starts at previous and the edit is filled with the same date, so both final comparisons hold even if the edit is never left. In a refused row the expected box proves that the text was checked, but here nothing does. Leave sets the focus on the field and then on the next control without confirming that the first step worked. I want it to check hasFocus on the field before moving on. For accepted rows the test should also check that the focus has arrived at pFlatButtonOk.

I limit that second check to accepted rows on purpose. After a refusal the dialog may well return the focus to the edit, and this test has no reason to settle that question. The check inside Leave is safe for its other uses, because a field without the focus cannot lose it, and the function's own comment already names this as a requirement. It only turns a silent precondition into a reported one.

Pressing Enter deserves the same case, since it takes the text without the edit being left. A separate short test suits it better than another pass in the neighbouring Enter test, which is built around typing a new date, in one pass after a refusal. With EnteredDate and the text both preset to 2 January 2024, Enter in the edit should close the window with mrOk and leave EnteredDate at that date. ShowScripted runs the window under its own script, so a box there is a failure as well.

The dialog itself needs no change, and the existing rows keep their texts, expected dates and box. What the tests pin down afterwards is that a box depends on the text being invalid and not on whether the date changes. I have not run any of this. The one assumption worth confirming is that the exit handler accepts an unchanged date silently, which its declared contract suggests, because only a text that is no date raises the conversion error.

@@ -60,6 +60,7 @@
     // The field must have the focus before it can lose it; moving on to next is what makes the
     // edit check its text. The dialog has to be the active window for this.
     field->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(field->hasFocus()) << "without the focus the field is never left";
     next->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
 }
@@ -242,13 +243,18 @@
 TEST_F(SchedulingDialogsTest, LeavingTheDateEditWithNoValidDateReportsItAndKeepsThePreviousDate)
 {
     const TDateTime previous = EncodeDate(2023, 11, 20);
+    // Each case says itself whether its text is refused. The expected date cannot tell it, as the
+    // last text is valid and yet ends with the same date as the refused ones.
     const struct {
+        const char* name;
         QString text;
+        bool refused;
         TDateTime expected;
     } cases[] = {
-        {"31/02/2020", previous},
-        {"  /  /    ", previous},
-        {DateToStr(EncodeDate(2020, 2, 29)), EncodeDate(2020, 2, 29)},
+        {"impossible day", "31/02/2020", true, previous},
+        {"empty edit", "  /  /    ", true, previous},
+        {"another date", DateToStr(EncodeDate(2020, 2, 29)), false, EncodeDate(2020, 2, 29)},
+        {"the date already held", DateToStr(previous), false, previous},
     };
     for (const auto& c : cases) {
         TpFormNewVTAssess dialog;
@@ -258,17 +264,20 @@
         dialog.pFlatMaskEditAssessDate->SetText(c.text);
         {
             DialogScript script;
-            // An expected date equal to previous marks the refused cases. A valid case added to
-            // the table must therefore use another date, or it would wait for a box that never
-            // comes.
-            if (c.expected == previous)
+            // For a valid text the script stays empty, so a box that comes up all the same is a
+            // failure.
+            if (c.refused)
                 script.ExpectBox("- It's not a valid date.", "Vymex Rorurododozor", MB_OK | MB_ICONERROR, IDOK);
             Leave(dialog.pFlatMaskEditAssessDate, dialog.pFlatButtonOk);
         }
-        EXPECT_EQ(c.expected, dialog.EnteredDate) << c.text.toStdString();
+        // With the date already held, only the focus shows that the edit has really been left.
+        if (!c.refused)
+            EXPECT_EQ(dialog.pFlatButtonOk, dialog.focusWidget()) << c.name;
+        EXPECT_EQ(c.expected, dialog.EnteredDate) << c.name;
         // After a refusal the edit goes back to the earlier date, so the text and EnteredDate
         // agree again.
-        EXPECT_EQ(DateToStr(c.expected), dialog.pFlatMaskEditAssessDate->Text()) << "the edit shows the date kept";
+        EXPECT_EQ(DateToStr(c.expected), dialog.pFlatMaskEditAssessDate->Text())
+            << c.name << ": the edit shows the date kept";
     }
 }
 
@@ -443,6 +452,23 @@
     }
 }
 
+// Enter on the preset date, with nothing typed, takes it as it stands: no box comes up and the
+// window closes.
+TEST_F(SchedulingDialogsTest, EnterInTheDateEditTakesThePresetDate)
+{
+    const TDateTime preset = EncodeDate(2024, 1, 2);
+    TpFormNewVTAssess dialog;
+    dialog.EnteredDate = preset;
+    dialog.pFlatMaskEditAssessDate->SetText(DateToStr(preset));
+    const int result = ShowScripted(dialog, [&](QDialog&) {
+        dialog.pFlatMaskEditAssessDate->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(dialog.pFlatMaskEditAssessDate, Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(mrOk, result);
+    EXPECT_EQ(preset, dialog.EnteredDate);
+}
+
 // Enter in the date edit presses OK while the edit keeps the focus: the typed text is taken
 // all the same, and one that is no date is reported and keeps the window open.
 TEST_F(SchedulingDialogsTest, EnterInTheDateEditTakesTheTypedDate)
